The max_level() test reads the result of LevelFilter::parse() without checking that parsing succeeded. If one of its strings stops parsing, the test has undefined behaviour and may crash instead of failing cleanly. It is also too weak: in its one string that mixes a bare level with a target, the target is the more verbose. It never checks that the reported maximum agrees with what enabled() lets through. A parse failure there should fail that case alone, and the maximum should be checked against the events that pass, because a maximum that is too low silently loses log events.

The max_level() test calls parse() and applies the arrow operator to the returned optional in the same expression, four times over. When parse() returns an empty optional, that access is undefined behaviour. The run may crash, or it may compare whatever bytes lie in the unused storage. In either case, the report does not say the one thing that matters, which is that the string did not parse.

The parameterized test above it already avoids this. It stores the optional in a local, uses ASSERT_TRUE on has_value(), and only then calls enabled(). The max_level() checks need the same order. An EXPECT_TRUE would not be enough, because execution would continue into the dereference. The check therefore has to be an ASSERT.

I could keep one test body and put an assertion before each of the four comparisons. That repeats the same lines, and the first string that fails to parse would end the test and hide the results for the strings after it. A loop over a braced list has the same drawback, because an ASSERT inside it leaves the whole function. A value-parameterized suite fits better: each string becomes its own test, so a parse failure stops that case and the others still run. The file already uses this pattern for FilterCase, so a small MaxLevelCase struct with its own fixture will look familiar.

The second weakness is in the inputs. The four strings are "info", "warn,tolvane_core=trace", "tolvane_core=debug" and "off". Suppose max_level() returned the level of the first target directive it stores and used the bare level only when there is no target directive. It would give Info, Trace, Debug and Off, and all four present comparisons would pass even though the rule is wrong.

The string "warn,tolvane_core=error" exposes that rule. The correct maximum is Warn, because the bare level covers the targets that no target directive covers, while the faulty rule would answer Error. In the present lines nothing checks a bare level that is more verbose than a target directive. In the new table this string expects Warn, and so the faulty rule fails. "debug,tolvane=off" does the same with a larger gap, expecting Debug where that rule would say Off.

I also want a list in which the most verbose directive is neither first nor last. "a=error,b=info,c=warn" has the maximum Info in the middle, so an implementation that looks at one end of the list, in either order, gives Error or Warn and fails. A bare target such as "tolvane_ui" belongs in the table as well, because it means trace for that target and so has to raise the maximum to Trace. Finally, "tolvane_core=off" keeps the Off result honest when a target directive exists but enables nothing.

The consequence of a wrong maximum is what makes this worth doing. The logging facade compares an event's level with a stored maximum before it consults the filter, and the filter set-up probably fills that value from max_level(). If the maximum is too low, the facade drops events that the directives allow, and no error appears anywhere. If it is too high, rejected calls merely cost a little more. The present comment already states that an event more verbose than the maximum cannot pass for any target, yet no assertion in that test calls enabled().

So each MaxLevelCase also carries a target that the most verbose directive covers. For this target, enabled() must be true exactly for the levels up to the maximum, and the test can walk from Error to Trace and compare. With "a=error,b=info,c=warn" and target "b", Error, Warn and Info pass, while Debug and Trace do not. For "off" with target "x", all five are rejected. I leave Level::Off out of the walk, since it is a filter setting rather than the level of an event, and what enabled() answers for it is not something this test should fix.

That walk covers one target per string, whereas the claim is about any target. The existing FilterCase table already holds many pairs of directives and targets, so the parameterized test there can assert one more thing: when a case expects the event to pass, max_level() must be at least the level of that event. The guard on c.enabled is needed, because a rejected event may lie on either side of the maximum. For example, an Error event for a target that is switched off says nothing about the maximum. The ASSERT_TRUE that already stands there protects this new access as well.

The FilterCase table gets a few boundary inputs to go with this. For "warn,tolvane_core=debug", the neighbouring cases ask only about tolvane_ui, so I add Debug and Trace for tolvane_core, expecting true and false. The Debug case requires a maximum of at least Debug, although the bare level is Warn. For "tolvane_core=debug", a Trace event from tolvane_core::services::reader must be refused, which shows that the limit also holds below the named target.

Level is a scoped enum, but the built-in relational operators work between two values of the same scoped type, so neither EXPECT_GE nor the comparison in the walk needs a cast. Casts remain only where a level is streamed into a message. The four original expectations stay as rows of the new table, the comments about the general warn and about Off against Error move with them, and the introductory comment has to describe the second table. These expectations follow from the documented directive rules, so they should hold without any change to LevelFilter itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a directive string such as "warn,tolvane_core=debug" is parsed and which events it
  * then lets through. A table of cases runs parse() and then enabled() for one level and target
- * each. Separate tests cover strings that parse() must refuse and the max_level() of a parsed
- * filter.
+ * each. A second table checks the max_level() of a parsed filter against the events that pass. A
+ * separate test covers strings that parse() must refuse.
  */
 #include "platform/logging/internal/level_filter.hpp"
 
@@ -22,6 +22,16 @@
 
 class LevelFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
+// The maximum a filter must report for these directives. The target is one that the most verbose
+// directive covers, so events up to max_level pass for it and no others do.
+struct MaxLevelCase {
+  const char* directives;
+  Level max_level;
+  const char* target;
+};
+
+class MaxLevelCases : public ::testing::TestWithParam<MaxLevelCase> {};
+
 TEST_P(LevelFilterCases, DecidesLikeTheDirectivesSay) {
   const FilterCase& c = GetParam();
   auto filter = LevelFilter::parse(c.directives);
@@ -31,6 +41,10 @@
   EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
       << "directives '" << c.directives << "' target '" << c.target << "' level "
       << static_cast<int>(c.level);
+  // The maximum bounds every target, so an event that passes must not lie above it.
+  if (c.enabled) {
+    EXPECT_GE(filter->max_level(), c.level) << "directives '" << c.directives << "'";
+  }
 }
 
 // The longest match is chosen before levels are compared. With "debug,tolvane=off" an error from
@@ -50,6 +64,7 @@
         // Target directives match whole "::" segments, never part of a name.
         FilterCase{"tolvane_core=debug", Level::Debug, "tolvane_core", true},
         FilterCase{"tolvane_core=debug", Level::Debug, "tolvane_core::services::reader", true},
+        FilterCase{"tolvane_core=debug", Level::Trace, "tolvane_core::services::reader", false},
         FilterCase{"tolvane_core=debug", Level::Debug, "tolvane_core_extra", false},
         FilterCase{"tolvane=error", Level::Error, "tolvane::perf", true},
         FilterCase{"tolvane=error", Level::Error, "tolvane_ui", false},
@@ -58,6 +73,8 @@
         FilterCase{"tolvane_core=debug", Level::Error, "tolvane_ui", false},
         FilterCase{"warn,tolvane_core=debug", Level::Warn, "tolvane_ui", true},
         FilterCase{"warn,tolvane_core=debug", Level::Info, "tolvane_ui", false},
+        FilterCase{"warn,tolvane_core=debug", Level::Debug, "tolvane_core", true},
+        FilterCase{"warn,tolvane_core=debug", Level::Trace, "tolvane_core", false},
         // The longest matching target wins, in whichever order they are given.
         FilterCase{"tolvane_core=error,tolvane_core::services=trace", Level::Trace,
                    "tolvane_core::services::x", true},
@@ -87,15 +104,35 @@
   }
 }
 
-TEST(LevelFilter, MaxLevelIsTheMostVerboseDirective) {
-  EXPECT_EQ(LevelFilter::parse("info")->max_level(), Level::Info);
-  // The maximum is taken over bare levels and target directives alike: trace for one target raises
-  // it above the general warn. An event more verbose than this maximum cannot pass for any target.
-  EXPECT_EQ(LevelFilter::parse("warn,tolvane_core=trace")->max_level(), Level::Trace);
-  EXPECT_EQ(LevelFilter::parse("tolvane_core=debug")->max_level(), Level::Debug);
-  // With nothing enabled the maximum is Off, not the lowest real level, Error.
-  EXPECT_EQ(LevelFilter::parse("off")->max_level(), Level::Off);
+TEST_P(MaxLevelCases, IsTheMostVerboseDirective) {
+  const MaxLevelCase& c = GetParam();
+  auto filter = LevelFilter::parse(c.directives);
+  // An ASSERT again, since everything below dereferences the result.
+  ASSERT_TRUE(filter.has_value()) << "'" << c.directives << "'";
+  EXPECT_EQ(filter->max_level(), c.max_level) << "directives '" << c.directives << "'";
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(filter->enabled(level, c.target), level <= c.max_level)
+        << "directives '" << c.directives << "' target '" << c.target << "' level "
+        << static_cast<int>(level);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, MaxLevelCases,
+    ::testing::Values(
+        MaxLevelCase{"info", Level::Info, "x"},
+        // The maximum is taken over bare levels and target directives alike: trace for one target
+        // raises it above the general warn, and a quieter target does not lower it.
+        MaxLevelCase{"warn,tolvane_core=trace", Level::Trace, "tolvane_core"},
+        MaxLevelCase{"warn,tolvane_core=error", Level::Warn, "tolvane_ui"},
+        MaxLevelCase{"debug,tolvane=off", Level::Debug, "tolvane_core"},
+        MaxLevelCase{"tolvane_core=debug", Level::Debug, "tolvane_core"},
+        MaxLevelCase{"a=error,b=info,c=warn", Level::Info, "b"},
+        // A bare target means trace.
+        MaxLevelCase{"tolvane_ui", Level::Trace, "tolvane_ui"},
+        // With nothing enabled the maximum is Off, not the lowest real level, Error.
+        MaxLevelCase{"off", Level::Off, "x"},
+        MaxLevelCase{"tolvane_core=off", Level::Off, "tolvane_core"}));
 
 }  // namespace
 }  // namespace tolvane::platform::logging::internal
